The energy counter in the currency bar shows the player's energy and its maximum only as two numbers in a label. Players have to compare those numbers to see how close they are to the maximum, and reaching it looks no different from being one short. Please add a thin gauge to the counter that shows how much of the maximum is held, with a distinct look once energy is at or above it. Other currencies must not show the gauge, even on a counter that displayed energy before. With no known maximum, no gauge should appear. Existing labels, plus button and taps stay as they are.

UpdateUI treats energy as the one currency with a ceiling. It compares the bound currency with globals.pveEnergy, activates the range label for energy and the plain label for everything else, and passes amount and maxEnergy to TextHandler::UpdateStringDoubleInt. The ratio between those two values is never drawn. With 29 of 30 the player sees one pair of numbers and with 30 of 30 another, and nothing else on the counter tells the two states apart.

The difference matters because the model recharges energy only while it is below the level's maximum. A player at the maximum gains nothing by waiting, so the counter should make that state easy to notice. A gauge does this without any new text, which also means no new locale entries.

Everything the gauge needs is already in UpdateUI. The one obstacle is scope: maxEnergy is declared inside the block that handles minMaxText, so it exists only while the range label is being filled. I move it up beside the energy flag with the same expression, including the fallback to 0 when there is no playerLevel. The range label still receives the same two integers.

The gauge has to be reachable on every redraw, so something must hold its widgets. Adding handles to CurrencyEntry would change the declared class for a detail that only this source file cares about. I prefer a small component, EnergyGauge, in the unnamed namespace. It sits on the counter's own object and keeps its own handles. UpdateUI finds it with GetComponent, and if a counter has been put together without one, the lookup gives null and the redraw continues as before.

I also consider UIBuilder::ProgressBar, which builds a back and a slider-driven fill. It is meant for full-size bars with their own art, and here I want a strip 6 units high under a number. It would also leave me needing a second look for the full state. Plain rectangles from UIBuilder::Plain are enough, and the engine's anchors already do the stretching: a strip whose anchorMin is the parent's top-left corner and whose anchorMax is {fraction, 1} covers exactly that fraction of the bar's width.

The bar has two strips. Part is the light blue one that grows with the amount, and Full is a gold one that always covers the whole bar. Show activates Full when amount >= maximum and Part when the amount is below the maximum but above zero. Using a separate strip for the full state means I never have to recolour an image that is already built. It also removes the need to clamp, because the fraction only matters when it lies strictly between 0 and 1.

Take energy 12 with a maximum of 30. Under the present lines the range label gets 12 and 30, and that is all the player sees. Under the new lines the label gets the same values, and Part's anchorMax becomes {0.4, 1}. On a counter 300 units wide the size delta of -150 leaves a bar of 150 units, so the blue strip is 60 units long. With 45 of 30, which is possible if a grant goes past the maximum, the label again gets both numbers, Part is inactive and the gold strip fills all 150 units without running over the end.

The low end needs some care too. At 0 of 30 both strips are inactive and only the dark back is drawn, which reads correctly as an empty gauge. When there is no playerLevel, maxEnergy is 0 and a fraction would mean a division by zero. Show therefore hides the bar and returns as soon as maximum <= 0, before it computes anything. The range label keeps its present behaviour in that case and still receives 0 as the second number.

Counters are pooled, so one object can be bound to energy and later to another currency. That is why UpdateUI calls Hide explicitly for every currency other than energy, instead of only calling Show for energy. Without that branch, a counter rebound to gold would keep the last energy bar under its gold amount. Build also ends with Hide, so a counter that has not been drawn yet shows no bar.

The gauge should line up with the number above it. The labels are currently placed with the literals -150 and -46 in the loop that builds them. If I repeated those for the bar, someone could later move the labels and leave the bar behind. I give both values names, amountSizeDelta and amountOffset, and use them for the labels and the bar. The values do not change, so the labels stay where they are. The bar is anchored to the bottom edge with its pivot on its own bottom edge, and an offset of -6 lifts it clear of the frame, because the canvas is y down.

The order of construction matters as well. I build the gauge right after the select button's listener is attached, before the icon and the labels are made. Later children are probably drawn over earlier ones, so this should keep the digits on top if a descender touches the strip. The back and both strips have raycastTarget set to false, just as the icon has, so a tap on the gauge still reaches the counter's button and raises the currency selection.

Keeping the gauge current takes no extra work. It is redrawn in UpdateUI together with the label, from the same amount and maxEnergy, so the two cannot disagree. Changes to the wallet raise QuantityUpdated, and counters on screen reread their values in response. Spending or recharging energy should therefore move the bar at the same moment as the number, though it is worth confirming that a level-up, which can change the maximum, also leads to a redraw.

A test can build a counter, bind energy and look up the child named EnergyGauge. It should pin down an anchorMax.x of about 0.4 on Part at 12 of 30, Full active and Part inactive at both 30 and 45 of 30, and both strips inactive at 0. It should also check that the bar is inactive without a player level and after the same counter is rebound from energy to another currency. That last case guards the pooled path, which is the easiest one to break later.

@@ -2,7 +2,8 @@
  * Draws one currency counter and turns its two taps into actions. Initialize binds a currency and
  * UpdateUI redraws from the game controller, so the counter keeps no amount of its own and can be
  * refreshed at any time. A tap on the body raises the selection event, while the plus button hands
- * the currency to CurrencyRouting, which also decides whether that button is shown.
+ * the currency to CurrencyRouting, which also decides whether that button is shown. Energy, the one
+ * currency with a maximum to fill, also gets a thin gauge under its amount.
  */
 #include "game/ui/CurrencyEntry.h"
 
@@ -30,6 +31,77 @@
 	constexpr const char* chipArt = "art/ui/currency_chip.svg";
 	constexpr const char* plusArt = "art/ui/button_plus.svg";
 	constexpr int iconPixels = 96;
+
+	// The horizontal placement shared by the amount labels and the gauge under them.
+	constexpr float amountSizeDelta = -150.f;
+	constexpr float amountOffset = -46.f;
+
+	constexpr float gaugeHeight = 6.f;
+	// From the bottom edge of the counter; the canvas is y down, so negative is up.
+	constexpr float gaugeOffset = -6.f;
+	constexpr engine::Color gaugeBackColor = {0.f, 0.f, 0.f, 0.45f};
+	constexpr engine::Color gaugePartColor = {0.45f, 0.85f, 1.f, 1.f};
+
+
+	// The bar under the energy amount: a dark back with a strip as long as the share of the maximum
+	// that is held, or a gold strip over the whole bar once the maximum is reached. It sits on the
+	// counter's own object, where UpdateUI finds it.
+	class EnergyGauge : public engine::Component {
+	public:
+		// Make the bar under the component's object, hidden.
+		void Build()
+		{
+			engine::RectTransform* back = UIBuilder::Fill("EnergyGauge", GetObject());
+			back->SetAnchors({0.f, 1.f}, {1.f, 1.f});
+			back->pivot = {0.5f, 1.f};
+			back->sizeDelta = {amountSizeDelta, gaugeHeight};
+			back->anchoredPosition = {amountOffset, gaugeOffset};
+			// Nothing of the gauge takes a tap, so the counter's button gets it.
+			UIBuilder::Plain(back, gaugeBackColor)->raycastTarget = false;
+			bar = back->GetObject();
+			part = AddStrip("Part", gaugePartColor);
+			full = AddStrip("Full", UIBuilder::goldText);
+			Hide();
+		}
+
+		// Energy 12 with a maximum of 30 fills 0.4 of the bar. Without a maximum there is no share
+		// to show, and the bar is hidden.
+		void Show(int amount, int maximum)
+		{
+			engine::Object* barObject = bar.Get();
+			engine::RectTransform* partRect = part.Get();
+			engine::RectTransform* fullRect = full.Get();
+			if(!barObject || !partRect || !fullRect)
+				return;
+			barObject->SetActive(maximum > 0);
+			if(maximum <= 0)
+				return;
+			// Energy can be above the maximum; the gold strip never grows past the bar.
+			const bool filled = amount >= maximum;
+			fullRect->GetObject()->SetActive(filled);
+			partRect->GetObject()->SetActive(!filled && amount > 0);
+			if(!filled)
+				partRect->anchorMax = {static_cast<float>(amount) / static_cast<float>(maximum), 1.f};
+		}
+
+		void Hide()
+		{
+			if(engine::Object* barObject = bar.Get())
+				barObject->SetActive(false);
+		}
+
+	private:
+		engine::RectTransform* AddStrip(const char* name, engine::Color color)
+		{
+			engine::RectTransform* strip = UIBuilder::Fill(name, bar.Get());
+			UIBuilder::Plain(strip, color)->raycastTarget = false;
+			return strip;
+		}
+
+		engine::Handle<engine::Object> bar;
+		engine::Handle<engine::RectTransform> part;
+		engine::Handle<engine::RectTransform> full;
+	};
 }
 
 
@@ -73,9 +145,9 @@
 	// Exactly one of the two labels is active: energy 12 with a maximum of 30 fills the range
 	// label, any other currency the plain amount.
 	const bool energy = currency == globals.pveEnergy;
+	const int maxEnergy = controller->playerLevel ? controller->playerLevel->maxEnergy : 0;
 	if(LocaleObject* range = minMaxText.Get()) {
 		range->GetObject()->SetActive(energy);
-		const int maxEnergy = controller->playerLevel ? controller->playerLevel->maxEnergy : 0;
 		if(energy)
 			if(auto text = TextHandler::UpdateStringDoubleInt(language, range->locale, amount, maxEnergy))
 				range->UpdateText(*text);
@@ -85,6 +157,13 @@
 		if(!energy)
 			if(auto text = TextHandler::UpdateCurrencyString(language, quantity->locale, amount))
 				quantity->UpdateText(*text);
+	}
+	// A pooled counter may have shown energy before, so any other currency hides the gauge again.
+	if(EnergyGauge* gauge = GetObject()->GetComponent<EnergyGauge>()) {
+		if(energy)
+			gauge->Show(amount, maxEnergy);
+		else
+			gauge->Hide();
 	}
 	if(engine::Object* plus = addButton.Get())
 		plus->SetActive(CurrencyRouting::CanAdd(currency));
@@ -118,6 +197,8 @@
 	// The raw pointer is good here because the entry and the button are components of the same
 	// object.
 	select->AddListener([entry]() { entry->SelectCurrency(); });
+	// Made before the icon and the labels, so that they are drawn over it.
+	object->AddComponent<EnergyGauge>()->Build();
 
 	engine::RectTransform* icon = UIBuilder::Rect("Icon", object, {76.f, 76.f}, {0.f, 0.5f}, {-18.f, 0.f});
 	entry->icon = UIBuilder::Picture(icon, "");
@@ -129,8 +210,8 @@
 		LocaleObject* amount = UIBuilder::Label(label == &entry->quantityText ? "Amount" : "Range", object,
 			UIBuilder::FindText(text), 40.f, UIBuilder::lightText, engine::Alignment::Right);
 		engine::RectTransform* amountRect = engine::RectTransform::Of(amount->GetObject());
-		amountRect->sizeDelta = {-150.f, 0.f};
-		amountRect->anchoredPosition = {-46.f, -2.f};
+		amountRect->sizeDelta = {amountSizeDelta, 0.f};
+		amountRect->anchoredPosition = {amountOffset, -2.f};
 		*label = amount;
 	}
 	engine::RectTransform* plus = UIBuilder::Rect("AddButton", object, {60.f, 60.f}, {1.f, 0.5f}, {-4.f, 0.f});
